The register tests never check what happens when a change to an existing incident or infrastructure is refused. A user who empties the description or the name, or whose database cannot be written during an edit, must get the error and keep the stored record exactly as it was, with no new row in the audit journal. Please cover both kinds of refusal for both registers, and also check that a failed creation of an infrastructure adds neither a record nor an audit row. Otherwise a half-applied edit could slip through while the tests stay green.

Both stores promise the same thing about a save: when it fails, the text comes back in the result and nothing is written. That promise matters most for an edit, because an edit has an existing record to damage. A refused creation can at worst leave a stray row, whereas a refused edit can overwrite good data or journal a change that did not happen. The incident and infrastructure tests exercise successful edits, but no refused edit of either kind, so this half of the promise is unguarded.

There are two ways for an edit to be refused, and they probably stop at different points. An empty required field is caught by validation, before any SQL should run. A database failure happens once the statements are being executed, so it is the transaction that has to protect the record and the journal. I want each register to have a case for each way, since a mistake in one of them would not show in the other.

The main check should compare the whole stored row rather than one chosen column. If I only read back the description, an edit that wrote the status and then failed would go unnoticed. `Row::to_text_map()` already turns a row into a map from column name to text, and two such maps compare directly. It covers any column of the table, including ones the form does not know about. Its one limit is that NULL and an empty string probably both become an empty text, so a switch between those two would not be seen. I accept that, because the failure I am after is a changed value.

Both registers need that snapshot, so it belongs in one place. `IncidentStoreTest` derives directly from `testing::ActivitiesTest`, and `InfrastructureStoreTest` is only an alias of the same class. I put a small fixture, `RegisterStoreTest`, between them, with a `stored` function that takes a table and an id. The incident fixture derives from it and the alias points to it, so the test suite names stay as they are. Extending `ActivitiesTest` itself would work too, but it lives in a shared header, and only these two registers need the function here.

For the validation case on incidents, I continue from the record that has just been edited to the category "Vol". I copy the form values, empty `description` and also set `status` to "TRANSMIS". The second change is deliberate: if the save wrote some columns before refusing, the row would differ in more than the description. Today the test moves from the successful edit straight to the deletion. With the new lines, `IncidentStore::save` receives an empty description together with `r.id` and must answer "La description est obligatoire.". The stored status must still be "CLOS" and the number of audit rows must be the same as before the call.

The infrastructure case follows the same pattern. The values have just been saved with `condition_status` at "EN_TRAVAUX", so I empty `name` and ask for "BON". The save must give "Le nom est obligatoire." and the row must keep "EN_TRAVAUX". I work on a copy of `v` in both places, so that whatever uses `v` later still gets the valid values.

A comparison of two snapshots has one trap: if the id matched no record, both maps could be empty and the check would pass for nothing. I therefore check one known value in each first snapshot, namely the status, the description, the condition or the name. The audit count in the validation cases is compared with its value just before the call and not with a fixed number, because the successful saves have already written rows and that number is not what these cases are about.

The database failure needs tests of its own. `break_writes` makes every later INSERT and UPDATE on the table fail, so the record has to exist first. It also has to be a real record, because an UPDATE that matches no row would not fire the trigger at all. I create it with `data_->insert`, which writes only that row and no audit row, so the journal can be expected to be empty at the end. The edit itself starts from the defaults with a new description or name, which is enough to pass validation and reach the database.

In the infrastructure test I also attempt a creation after the failed edit, with id 0. The table must still hold exactly one record, and the journal must hold no row for either attempt. In both registers I match the error with `contains("database or disk is full")` and not with equality, because that text comes from the trigger and the core may put something around it.

These tests only state what the stores already promise, so no store code has to change and I expect the new checks to hold as the program stands. What they pin down is the combination of three facts for each refusal: the error text, the unchanged row and the unchanged journal. If a later change moved the audit row out of the transaction, or ran the UPDATE before validating, one of those three would fail and point to the register concerned.

@@ -8,9 +8,19 @@
 namespace korindala::activities {
 namespace {
 
+// What the tests of both registers share.
+class RegisterStoreTest : public testing::ActivitiesTest {
+ protected:
+  // Every column of a stored record as text, so one comparison shows that a refused edit changed
+  // none of them.
+  QMap<QString, QString> stored(const QString& table, qint64 id) const {
+    return one(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(table), {id}).to_text_map();
+  }
+};
+
 // Works on the store without any screen, so failures here point to the rules and the SQL and not
 // to widgets.
-class IncidentStoreTest : public testing::ActivitiesTest {
+class IncidentStoreTest : public RegisterStoreTest {
  protected:
   // Collects the references of matching rows in the store's own order, so one comparison checks
   // both the filter and the sorting.
@@ -64,6 +74,18 @@
   EXPECT_EQ(last_audit().text("action"), "MODIFICATION");
   EXPECT_EQ(last_audit().text("entity_id"), QString::number(r.id));
   EXPECT_EQ(last_audit().text("details"), "Vol");
+
+  // An edit that empties the description is refused too. The status changes with it, so a partial
+  // write would show in the stored row.
+  FormValues emptied = v;
+  emptied["description"] = "";
+  emptied["status"] = "TRANSMIS";
+  const QMap<QString, QString> before = stored("incidents", r.id);
+  EXPECT_EQ(before.value("status"), "CLOS");
+  const qint64 audits_before = audits();
+  EXPECT_EQ(IncidentStore::save(emptied, r.id, clerk_).error, "La description est obligatoire.");
+  EXPECT_EQ(stored("incidents", r.id), before);
+  EXPECT_EQ(audits(), audits_before);
 
   // The record is read again because the audit details come from the row passed in; the earlier
   // copy still says "Trouble de voisinage" and not "Vol".
@@ -108,6 +130,20 @@
   EXPECT_EQ(audits(), 0);
 }
 
+TEST_F(IncidentStoreTest, FailedEditKeepsTheStoredRecord) {
+  // Inserted before the writes break, and without the store, so the journal starts empty.
+  const qint64 id = data_->insert("incidents", {{"reference", "A"}, {"category", "Vol"}, {"description", "Poules"},
+                                                {"incident_date", "2026-03-01"}});
+  const QMap<QString, QString> before = stored("incidents", id);
+  EXPECT_EQ(before.value("description"), "Poules");
+  break_writes("incidents");
+  FormValues v = IncidentStore::defaults();
+  v["description"] = "Moto";
+  EXPECT_TRUE(IncidentStore::save(v, id, clerk_).error.contains("database or disk is full"));
+  EXPECT_EQ(stored("incidents", id), before);
+  EXPECT_EQ(audits(), 0);
+}
+
 // Fixes the colours the list gives to each code.
 TEST(IncidentVocabularies, BadgeTones) {
   EXPECT_EQ(incident_severities().tone("CRITIQUE"), "danger");
@@ -120,7 +156,7 @@
   EXPECT_EQ(incident_statuses().tone("TRANSMIS"), "warning");
 }
 
-using InfrastructureStoreTest = testing::ActivitiesTest;
+using InfrastructureStoreTest = RegisterStoreTest;
 
 // Byte order: "École" comes after every category that starts with a plain letter.
 TEST_F(InfrastructureStoreTest, ListedByCategoryInByteOrderThenName) {
@@ -166,6 +202,18 @@
   v["condition_status"] = "EN_TRAVAUX";
   ASSERT_TRUE(InfrastructureStore::save(v, r.id, clerk_).ok());
   EXPECT_EQ(last_audit().text("action"), "MODIFICATION");
+
+  // An edit that empties the name is refused, and the condition changed with it is not kept.
+  FormValues unnamed = v;
+  unnamed["name"] = "";
+  unnamed["condition_status"] = "BON";
+  const QMap<QString, QString> before = stored("infrastructures", r.id);
+  EXPECT_EQ(before.value("condition_status"), "EN_TRAVAUX");
+  const qint64 audits_before = audits();
+  EXPECT_EQ(InfrastructureStore::save(unnamed, r.id, clerk_).error, "Le nom est obligatoire.");
+  EXPECT_EQ(stored("infrastructures", r.id), before);
+  EXPECT_EQ(audits(), audits_before);
+
   // This row was read before the update; that is enough here, since only the action and the empty
   // table are checked.
   InfrastructureStore::remove(row, clerk_);
@@ -186,5 +234,20 @@
   EXPECT_EQ(infrastructure_conditions().tone("CRITIQUE"), "danger");
 }
 
+TEST_F(InfrastructureStoreTest, FailedWritesKeepTheRecordAndTheJournal) {
+  const qint64 id = data_->insert("infrastructures", {{"category", "Borne-fontaine"}, {"name", "Gare"}});
+  const QMap<QString, QString> before = stored("infrastructures", id);
+  EXPECT_EQ(before.value("name"), "Gare");
+  break_writes("infrastructures");
+  FormValues v = InfrastructureStore::defaults();
+  v["name"] = "Pont";
+  EXPECT_TRUE(InfrastructureStore::save(v, id, clerk_).error.contains("database or disk is full"));
+  EXPECT_EQ(stored("infrastructures", id), before);
+  // A failed creation adds no second record, and neither attempt reaches the journal.
+  EXPECT_TRUE(InfrastructureStore::save(v, 0, clerk_).error.contains("database or disk is full"));
+  EXPECT_EQ(count("infrastructures"), 1);
+  EXPECT_EQ(audits(), 0);
+}
+
 }  // namespace
 }  // namespace korindala::activities
